The property-pair tests mostly compare the pairs in iteration order. The look-ups by name rest on positions kept beside that list, so a position left wrong by a parse, Add, Set, Merge or Clear could pass while an installer pass reads the wrong value.

Please have the tests check GetValue, HasValue and HasValueNoCase against the list itself after parsing and after list changes, with exact and case-insensitive names, including names that are absent. Also cover a long, repeatable mix of Add, Set, Merge and Clear. The 200,000-token case must stay quick, and existing checks must remain.

CPropertyPairs keeps its pairs in a vector and, beside it, two hash maps from a name to the position of its first pair. One map is keyed by the exact name and the other by the name with its ASCII letters in lower case. Iteration goes through the vector, while a look-up by name goes through a map. These are two views of the same data, and a test that reads one of them says little about the other.

The parse helper shows the gap most clearly. It builds a parser, expects Parse to return 0 and returns pairsOf(p), which copies names and values through Begin and End. Each expectation built on it is therefore about the vector. If an append stored the right pair but recorded the wrong position, each of those expectations whose text repeats no name would still hold.

Take the text "A=1 A=2" with unique set to 0. The list is A=1 followed by A=2, and the look-up should find the first pair. Under the present parse helper, the returned vector is the same whether GetValue("a", v, true) yields "1" or "2", because nobody asks. With the new check inside parse, the expected answer is worked out as "1" with length 1, so an index that moved on to the second pair would fail at once.

The remedy I want is a single check that takes any CPropertyPairs and derives the expected answers from its own list. It walks the pairs once and records the first value of each exact name and of each lower-cased name. std::map::emplace does nothing when the key already exists, so the first pair wins without a separate test. That is the rule the class documents for its positions.

For each name, the check asks in three spellings: as listed, in lower case and in upper case. Each spelling is asked exactly and ignoring case. The changed spellings matter because they bring in absent names as a matter of course. For a list holding only C=again, the exact look-up of "c" has to return 0 and clear the output, while the case-insensitive one has to return 5 and give "again". The output starts as "junk", so a look-up that leaves it alone is caught too.

HasValue and HasValueNoCase are held to the same expected value. They are true only when that value is not empty, which follows the documented rule that the getters are false for a missing name or an empty value. GetValue cannot tell an empty value from a missing name, since both give length 0 and an empty text, so the check needs no special branch for either.

Empty names need a decision. The list may hold a pair whose name is empty, and AddSetMergeClear has such pairs. What a look-up of an empty name should return when one exists is probably "nothing", but I would rather not settle that here. The check skips empty names and says so, while the comparisons of the list itself continue to cover those pairs.

I could instead write more GetValue expectations by hand next to each list expectation. That repeats the same values in many places, and it covers only the names somebody thought of. Computing the answers from the list means that each text going through parse gets the check without another line per case. The check cannot replace the literal list expectations, because it trusts the list, so those have to stay exactly as they are.

For changes made after parsing, a few fixed steps are not enough. Stale positions come from sequences, such as a Clear followed by an Add of a name that was there before. So I add a test that applies the same changes to a CPropertyPairs and to a plain vector searched from the front. After each of 500 steps it compares the two lists and then checks the look-ups. The plain vector has no index, so it cannot share the kind of mistake I am looking for.

The mix is drawn from std::mt19937 with a fixed seed. The standard fixes that generator's output, and I reduce it with the remainder operator instead of a distribution, whose results may differ between libraries. Clear is not left to chance: it runs at every fiftieth step, when step % 50 is 49. That gives ten clears, and it keeps the list below one hundred pairs, since a step appends at most two. The names come in groups that differ only in case, such as "Path", "PATH" and "path", so the exact and the lower-cased positions disagree often.

Merge is used in the mix with overwrite false, so a name already present keeps its value and a missing one is appended. Both the exact and the case-insensitive comparison take part. The merged list holds one name from the pool and one spelling of "extra". These two never match each other, so the expected result does not depend on how Merge treats duplicates within its argument. I leave the overwriting form out of the mix, because I would be guessing at its details.

The 200,000-token case needs more care. Asking for each name in three spellings and two modes would mean over a million look-ups per round, mostly repeating the same thing. The check therefore takes a step, and this test asks for one pair in 1009. The step shares no factor with the repeating groups of three or four pairs, so each kind of token is sampled. The first values are still collected from the whole list, so an expected answer is right even for a name that is not sampled itself.

The check runs there after Set has appended "n0", which makes the first sampled pair useful. N0 sits at the front and "n0" at the very end, so the exact look-up of "n0" must give "lower" while the case-insensitive one must still give the value of N0. In the round with unique names that value is "again 3", and in the other round it is "v0". The call lies after the timed part of the test, so the 30-second bound on Parse measures the same work as before.

The remaining calls go where the lists are already built. The argv, entry-list and token parsers get one call each, and the parser that refused its input is asked for "A", which must be absent. The list that was cleared and then given only C is asked for names it used to hold, and the hand-over read back from the writers is asked for "x". Inside the check I use ASSERT, so one wrong position stops that check at its first mismatch. The long mix also stops at the failing step and names it. No production code changes, and the only new includes are the standard map and random headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,12 +24,61 @@
     return out;
 }
 
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = AsciiLower(c);
+    return text;
+}
+
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = AsciiUpper(c);
+    return text;
+}
+
+// Holds the look-ups by name against the list itself: each must give the first pair of the name,
+// exactly or ignoring case, and nothing for a name the list lacks. The names asked for are the
+// given ones and that of every step-th pair, each as written, in lower case and in upper case.
+void expectLookupsFollowList(const CPropertyPairs& p, std::vector<std::string> names = {}, size_t step = 1)
+{
+    // emplace leaves an existing entry alone, so the first value of a name stays.
+    std::map<std::string, std::string> exact, folded;
+    size_t position = 0;
+    for (const auto& [name, value] : pairsOf(p)) {
+        exact.emplace(name, value);
+        folded.emplace(lowerCase(name), value);
+        if (position++ % step == 0)
+            names.push_back(name);
+    }
+    for (const std::string& listed : names) {
+        if (listed.empty())
+            continue;  // pairs with an empty name are checked through the list only
+        for (const std::string& name : {listed, lowerCase(listed), upperCase(listed)}) {
+            for (bool noCase : {false, true}) {
+                const auto& first = noCase ? folded : exact;
+                const auto found = first.find(noCase ? lowerCase(name) : name);
+                const std::string value = found == first.end() ? "" : found->second;
+                // The output starts with junk: a missing name or an empty value must clear it.
+                CConvString got("junk");
+                ASSERT_EQ(p.GetValue(name.c_str(), got, noCase), static_cast<int>(value.size()))
+                    << "[" << name << "] noCase " << noCase;
+                ASSERT_EQ(got, value) << "[" << name << "] noCase " << noCase;
+                ASSERT_EQ(noCase ? p.HasValueNoCase(name.c_str()) : p.HasValue(name.c_str()), !value.empty())
+                    << "[" << name << "] noCase " << noCase;
+            }
+        }
+    }
+}
+
 // Each call builds a fresh parser with unique names and no quote stripping by default, and expects
 // Parse to return 0.
 Pairs parse(const char* text, unsigned switchMode = 1, int unique = 1, int stripQuotes = 0)
 {
     CPropertyPairs p(unique, stripQuotes, 3, switchMode);
     EXPECT_EQ(p.Parse(text), 0);
+    expectLookupsFollowList(p);
     return pairsOf(p);
 }
 
@@ -157,6 +208,12 @@
     // An array of CConvString tokens is read like argv, with positions giving the ARG_ names.
     fromTokens.Parse(2, tokens);
     EXPECT_EQ(pairsOf(fromTokens), (Pairs{{"X", "1"}, {"ARG_1", "y"}}));
+
+    // Whichever parser filled the list, the look-ups follow it.
+    expectLookupsFollowList(p);
+    expectLookupsFollowList(none, {"A"});
+    expectLookupsFollowList(list);
+    expectLookupsFollowList(fromTokens);
 }
 
 TEST(PropertyPairs, Getters)
@@ -247,6 +304,78 @@
     // After Clear, Set of an absent name appends a new pair.
     over.Set("C", "again");
     EXPECT_EQ(pairsOf(over), (Pairs{{"C", "again"}}));
+
+    expectLookupsFollowList(p);
+    expectLookupsFollowList(keep);
+    // The names from before Clear are gone from the look-ups too.
+    expectLookupsFollowList(over, {"A", "a", "B"});
+}
+
+// The pairs as a plain vector searched from the front: no index that could go
+// stale, so it is the reference for the mixed changes below.
+struct PlainList {
+    Pairs pairs;
+
+    bool has(const std::string& name, bool noCase) const
+    {
+        for (const auto& pair : pairs) {
+            if (noCase ? lowerCase(pair.first) == lowerCase(name) : pair.first == name)
+                return true;
+        }
+        return false;
+    }
+    void add(const std::string& name, const std::string& value) { pairs.emplace_back(name, value); }
+    void set(const std::string& name, const std::string& value)
+    {
+        for (auto& pair : pairs) {
+            if (pair.first == name) {
+                pair.second = value;
+                return;
+            }
+        }
+        add(name, value);
+    }
+};
+
+TEST(PropertyPairs, MixedChangesMatchAPlainList)
+{
+    // Groups of names that differ only in case, so the exact and the caseless look-up often
+    // have different first pairs.
+    const std::vector<std::string> names = {"A", "a", "Path", "PATH", "path", "Mode", "MODE", "ARG_1", "arg_1"};
+    CPropertyPairs p;
+    PlainList plain;
+    // The standard fixes the numbers of this generator, so every run makes the same changes.
+    std::mt19937 random(1627u);
+    for (int step = 0; step < 500; ++step) {
+        const std::string name = names[random() % names.size()];
+        const std::string value = "v" + std::to_string(step);
+        const auto change = random() % 3;
+        if (step % 50 == 49) {
+            p.Clear();
+            plain.pairs.clear();
+        } else if (change == 0) {
+            EXPECT_EQ(p.Add(name.c_str(), value.c_str()), 1);
+            plain.add(name, value);
+        } else if (change == 1) {
+            EXPECT_EQ(p.Set(name.c_str(), value.c_str()), 1);
+            plain.set(name, value);
+        } else {
+            // Without overwriting, only the names that are missing are appended.
+            const bool noCase = random() % 2 == 0;
+            CPropertyPairs other;
+            other.Add(name.c_str(), value.c_str());
+            other.Add(step % 2 ? "Extra" : "extra", value.c_str());
+            p.Merge(other, false, noCase);
+            for (const auto& pair : pairsOf(other)) {
+                if (!plain.has(pair.first, noCase))
+                    plain.add(pair.first, pair.second);
+            }
+        }
+        EXPECT_EQ(pairsOf(p), plain.pairs);
+        expectLookupsFollowList(p, names);
+        if (::testing::Test::HasFailure())
+            FAIL() << "after step " << step;
+    }
 }
 
 // A hand-over of 200,000 tokens (assignments, later assignments of the same
@@ -323,6 +452,9 @@
         EXPECT_EQ(p.GetValue("N0", v), unique ? 7 : 2);
         EXPECT_EQ(p.GetValue("n0", v), 5);
         EXPECT_EQ(p.Count(), (unique ? kTokens / 4 * 3 : kTokens) + 1);
+        // A sample over the whole list. 1009 shares no factor with the groups of three or four
+        // pairs, so every kind of token is in it; the first pair is N0, which now has "n0" beside it.
+        expectLookupsFollowList(p, {"n199996"}, 1009);
     }
 }
 
@@ -408,6 +540,7 @@
     EXPECT_EQ(v, "3.1");
     // No pair named x appears, so nothing in V8 became a pair of its own.
     EXPECT_FALSE(p.HasValue("x"));
+    expectLookupsFollowList(p, {"x"});
 
     CConvString one;
     AppendCADPair(one, "N", "a\"b");
